The socket wait calls do not keep to their time-outs. A signal that arrives during WaitReadable, WaitWritable, Wait or BytesAvailable ends the call early, and callers take the result for a time-out. When Wait is asked for both reading and writing, it waits for writing first, so it can take twice the given time, or hang on an unlimited wait although data is ready to read. A wait should last through signals, including an unlimited one, and a combined Wait should return as soon as either direction is ready, within a single time-out.

All of these waits go through PollFor, which makes one poll call and returns whether its result is greater than 0. That expression folds three outcomes into two: a positive count is true, while 0 for a time-out and -1 for a failure are both false. For most failures this is acceptable, and the comment above the function says so. The exception is EINTR, where nothing is wrong with the socket and the time-out has not passed. The call was simply interrupted by a signal handler.

On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART, so the caller of poll has to deal with it. Take WaitReadable(1000) with a signal after 300 ms and data after 500 ms. Today poll returns -1 at 300 ms, the comparison gives false, and the caller gives up 200 ms before the data arrives. BytesAvailable(1000) turns the same false into -1, which its comment describes as a time-out.

Wait has a separate fault in how it combines the two directions. With flags 3 it calls WaitWritable with the whole time-out, and only if that fails does it call WaitReadable, again with the whole time-out. The comment there admits that 100 ms may become 200 ms. The order does more harm than the doubling: if the send buffer is full and the peer has already sent data, the data is not looked at until the writing wait is over. With a negative time-out that wait has no end, so Wait(3, -1) can hang on a socket that is readable.

For the interruption, I want PollFor to call poll again when errno is EINTR, but not with the original time-out. A signal every 50 ms would then restart a 100 ms wait each time, and it would never finish. So PollFor fixes a deadline at the start and computes what is left after each interruption. I take the deadline from steady_clock, because a correction of the system time must not stretch or shorten a wait.

The remaining time has to become whole milliseconds for poll. Rounding down would let the wait end up to a millisecond early, so I round up with std::chrono::ceil, and a deadline already in the past gives 0 rather than a negative number. That clamp matters, because poll reads a negative time-out as no limit. In the example above, if the signal lands at 300.4 ms, 699.6 ms are left and poll is called again with 700. The data at 500 ms then makes WaitReadable return true, and BytesAvailable goes on to its byte count.

A time-out of 0 and a negative one need no deadline arithmetic, so after an interruption both are passed to poll again unchanged. A zero check still does not wait, and an unlimited wait stays unlimited. If the deadline has passed by the time a signal handler returns, the next poll gets 0, so the socket is still looked at once more before the answer is false. Errors other than EINTR give false straight away, as they do now, and PollFor still records no error code.

For Wait with both bits, the natural form is a single poll for POLLIN and POLLOUT together, which returns when either is ready. I considered keeping the two calls and giving the second one the time left over from the first. That would fix the doubling, but readable data would still sit unnoticed behind the writing wait, and the unlimited case would still hang. Alternating short polls would avoid the hang at the cost of needless wake-ups and added latency.

One detail keeps me from going straight to the joint poll. WaitReadable is virtual, so a derived socket can answer it from something other than the descriptor, and StreamSocket is probably the class that would. Today the combined Wait reaches such an override when writing is not ready. If I polled only the descriptor, data that a derived class already holds would be missed. So the combined branch first asks WaitWritable(0) and then WaitReadable(0), and it blocks in PollFor only if both say no.

The joint poll then reports on the descriptor alone. If an override can refuse although the descriptor is readable, the combined Wait could now return true where it used to give false, so any override still has to be checked for that. I think the risk is small, since true already covers errors and hang-ups that the next read or write has to sort out. An override must also accept a time-out of 0 without blocking, and I note this expectation beside WaitReadable.

With a single bit set, Wait keeps delegating to WaitWritable or WaitReadable with the full time-out, so only the interruption handling changes for those callers. Flags without either bit still return false at once. With both bits and a time-out of 0, the two quick checks are the whole answer, and I skip the joint poll because it would only repeat them.

Callers can notice two differences. Code that relies on a signal to break out of a wait no longer gets control back at that moment, and an unlimited wait ends only on readiness or on a real poll failure. I accept this, because the old result could not be told apart from a time-out, so it was a poor way to cancel anything. The other difference is that Wait(3, 100) on an idle socket that cannot be written now takes about 100 ms instead of about 200.

Tests should use a connected pair. One should install an empty handler, signal the waiting thread midway, send bytes later, and expect BytesAvailable to return their count. A second should signal the thread repeatedly without sending, and expect false only after the time-out has passed and not long after it. A third should fill the send buffer until a write would block, have the peer send data, and expect Wait(3, 2000) to return true promptly. The same setup without incoming data should give false after about one time-out. The present expectation that BytesAvailable(2000) returns 5 must still hold.

@@ -4,15 +4,18 @@
  * and later calls work on mHandle, where -1 means closed. Addresses pass through ToNative on the
  * way into the kernel and through FromNative on the way out. Failed socket and option calls end in
  * ReportError, which fills mLastError; the polling calls and IsConnected return false without
- * touching it.
+ * touching it. A signal does not cut a polling call short: it goes on for what is left of its
+ * time-out.
  */
 #include "framework/dovozeda/Socket.h"
 #include "framework/dovozeda/SocketNative.h"
 
 #include "core/runtime/Allocator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -204,8 +207,9 @@
     return true;
 }
 
-// A time-out gives -1 without a new error code, while a failed ioctl records one. A count of 0 on
-// a readable stream usually means the peer has closed its side.
+// A time-out gives -1 without a new error code, and a signal during the wait is not mistaken for
+// one; a failed ioctl records its code. A count of 0 on a readable stream usually means the peer
+// has closed its side.
 int Socket::BytesAvailable(int timeoutMs) {
     if (!WaitReadable(timeoutMs)) return -1;
     int count = 0;
@@ -217,15 +221,38 @@
 }
 
 namespace {
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using PollClock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes. It is rounded up, so that a wait does
+// not end a fraction of a millisecond early, and it is 0 once the deadline has passed, since poll
+// would take a negative number for no limit.
+int RemainingMs(PollClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PollClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // True also when poll reports only an error or hang-up, so the next read or write has to find out
-// which. A time-out and a failed poll both give false. A timeoutMs of 0 checks once, a negative
-// one waits without limit.
+// which. A time-out and a failed poll both give false, but a poll interrupted by a signal counts
+// as neither and is resumed. A timeoutMs of 0 checks without waiting, a negative one waits
+// without limit.
 bool PollFor(int handle, short events, int timeoutMs) {
+    const auto deadline = PollClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{handle, events, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int count = ::poll(&entry, 1, waitMs);
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+        // Only the rest of the time-out is used, or repeated signals could keep the wait going
+        // for ever. Zero and negative time-outs are passed again as they are.
+        if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+    }
 }
 }  // namespace
 
+// Wait calls this with 0 before it blocks for both directions, so that an override can answer for
+// data it already holds. An override must not block in that case.
 bool Socket::WaitReadable(int timeoutMs) {
     return PollFor(mHandle, POLLIN, timeoutMs);
 }
@@ -235,12 +262,18 @@
 }
 
 bool Socket::Wait(uint32_t flags, int timeoutMs) {
-    bool ready = false;
-    // The waits run one after the other: flags 3 with 100 ms may spend 100 ms on writing and then
-    // another 100 ms on reading.
-    if (flags & 2) ready = WaitWritable(timeoutMs);
-    if (!ready && (flags & 1)) ready = WaitReadable(timeoutMs);
-    return ready;
+    const bool forWriting = (flags & 2) != 0;
+    const bool forReading = (flags & 1) != 0;
+    if (!forReading) return forWriting && WaitWritable(timeoutMs);
+    if (!forWriting) return WaitReadable(timeoutMs);
+
+    // Both directions: look at each without waiting first, which also gives an override of
+    // WaitReadable its say.
+    if (WaitWritable(0) || WaitReadable(0)) return true;
+    if (timeoutMs == 0) return false;
+    // Then one poll covers both, so flags 3 with 100 ms spends 100 ms at most and data to read is
+    // noticed while the send buffer is still full.
+    return PollFor(mHandle, POLLIN | POLLOUT, timeoutMs);
 }
 
 bool Socket::IsConnected() {
